DijkstraSteps and BellmanFordSteps trust whatever they are given. With fewer names than vertices, a start outside the graph, a result without a distance for every vertex, or a path or cycle along an edge the graph does not have, they index outside their arrays. A path whose length disagrees with its last vertex's distance, or a "negative" cycle whose sum is not negative, becomes a false sentence on a worksheet. Such input should be refused with std::invalid_argument and a Slovak message, and a refused finish should leave the recorded steps as they were. Valid runs must read exactly as today.

The step classes turn vertex and edge numbers straight into array indices. That is fine as long as the names, the start, the result and the path all come from the same graph, but nothing in the code insists on it. Some of the mistakes a caller can make end in undefined behaviour, and others end in a sentence that is simply untrue.

The first weak spot is the table. The `rows` helper loops up to `graph.vertexCount()` and reads `names[slot(v)]` for each vertex. With three vertices and two names, the third row reads past the end of the vector. This happens while the base class is being initialised, so a check in the constructor body would come too late. The check therefore belongs at the top of `rows`, before the loop.

The start is the second weak spot. The constructor body goes directly to `vertexName(start)` and `cell(start, distanceColumn, "0")`. If a caller passes `noVertex`, which is -1, `slot` turns it into the largest `std::size_t`, and the name lookup is far out of range. Here a check at the start of the body is early enough, because the base class does not receive the start vertex at all. An empty graph is covered by the same check, since no number is a valid start in it.

The closing step has more ways to go wrong. For a path, the code asks `graph().lightestEdge(path[i - 1], path[i])` and hands the answer to `edge` with the `Path` role. `lightestEdge` returns -1 when there is no such edge, and the present lines never look at that. In the cycle loop the same answer goes into `graph().edge(e).weight`, so a missing edge there means an out-of-range read as well.

Take a graph with edges 1→2 of weight 4 and 2→3 of weight 5, and a path given as the indices 0 and 2. Today `lightestEdge(0, 2)` gives -1 and that number is passed on as an edge to be marked. With the check, `walkWeight` meets the -1 first and throws "Graf nemá hranu z vrchola 1 do vrchola 3.", with vertices numbered from 1 as the table shows them. The correct path 0, 1, 2 sums to 9, which equals the distance of the last vertex, so it passes.

A path can also follow real edges and still be wrong, for instance when it belongs to a different start. The sentence would then state a length that the highlighted edges do not add up to. Comparing the walk's weight with the distance of its last vertex catches this. It also covers an unreachable last vertex, because an empty `std::optional` compares unequal to any number, so no separate condition is needed.

That comparison must not refuse a valid result. Once shortest paths exist, each vertex on the path gets its distance from its predecessor's distance plus the lightest edge between them, so the lightest edges from the start sum to exactly the final distance. Zero weights and parallel edges do not disturb this. A path consisting of the start alone has weight 0, which is the start's distance. An empty path, which `pathTo` returns for an unreachable target, skips the comparison altogether.

For a cycle the matching condition is the sign of the sum. If the loop is 1→3→4→1 with weights 2, 1 and -1, the sum is 2, and today `BellmanFordSteps::finish` would still begin its step about one more pass shortening a distance and go on to `negativeCycle`. With the check it throws "Cyklus vo výsledku nie je záporný." If the last weight is -5, the sum is -2 and the step is made as before. Using the lightest edges can only lower the sum, so a cycle that Bellman-Ford really found stays negative.

The closing edge of the cycle needs care, because the walk helper joins only neighbours in the list. I add the walk from `cycle.back()` to `cycle.front()` separately. For a single vertex the first walk is 0 and the second is its loop, which agrees with how the marking loop treats that case. The cycle check reads the front and the back, so it needs a cycle that is not empty, and `finish` calls it only inside the branch that has tested exactly that.

The placement of the checks in `finish` matters as much as the checks themselves. `DijkstraSteps::finish` first calls `endSettling`, which may append to the last sentence, and then begins a new step. If the failure surfaced only while the path was being marked, the recorder would hold a half-written closing step. I therefore check before `endSettling` and before both `begin` calls in the Bellman-Ford version. A caller that catches the exception can still call `finish` with the right data.

The obvious alternative is to check inside `finishPaths` and `negativeCycle`, where the edges are looked up anyway. That would save a second `lightestEdge` call for each step of the path, but both functions run after `begin`, so the recorder would already have changed. Their signatures also offer no way to pass the found edges along. I accept the repeated lookup, since it happens once per run and only along one path or cycle.

Quietly skipping bad entries would be another option, for example ignoring an edge of -1. I prefer not to, because the worksheet would then show a path with a gap and no hint of why. For the type I use `std::invalid_argument`, as these are wrong arguments from the calling code rather than a problem with a user's file, which is what `FileError` in the `ProgramError` family describes. The messages are in Slovak because they may still end up in front of a user.

I keep the size checks one-sided. Extra names or extra distances are never reached by a loop that stops at `vertexCount()`, so refusing them could only upset a caller that works today. Too few are refused in both cases. This also stops a Bellman-Ford result with a negative cycle from being handed to `DijkstraSteps::finish`, because such a result has no distances and a graph with a valid start has at least one vertex.

Tests should pin down one refusal for each kind of input: too few names, a start of -1 and a start equal to the vertex count, a result with empty distances, a path over a missing edge, a path with the wrong length, and a cycle with a sum of zero or more. For the `finish` cases they should also compare `count()` before and after the exception, then finish correctly and compare the steps with those of an undisturbed run. A one-vertex graph with a negative loop and a path of the start alone are the valid cases most worth keeping beside them.

@@ -5,10 +5,15 @@
  * Dijkstra a settled vertex begins it and the relaxations that follow add to it; for Bellman-Ford
  * each relaxation and each end of a pass begins its own. finish comes after the algorithm, with
  * its result, and adds the closing step.
+ *
+ * Input that does not fit the graph raises std::invalid_argument: the constructors refuse too few
+ * names and a start outside the graph, finish refuses a result or a path that the graph
+ * contradicts, and does so before it changes any step.
  */
 #include "algorithms/shortest_path_steps.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -31,6 +36,10 @@
 std::vector<StepRow> rows(const AlgorithmGraph& graph, const std::vector<std::string>& names,
                           bool settled)
 {
+    // Checked here, as the rows are made before the constructor's body runs. Names beyond the last
+    // vertex are never read and do no harm.
+    if (names.size() < slot(graph.vertexCount()))
+        throw std::invalid_argument("Názvov vrcholov je menej ako vrcholov grafu.");
     std::vector<StepRow> out;
     for (std::int32_t v = 0; v < graph.vertexCount(); ++v) {
         StepRow row = {std::to_string(v + 1), names[slot(v)], infinity, noValue};
@@ -49,6 +58,61 @@
         out += (i == 0 ? "" : " → ") + name(vertices[i]);
     return out;
 }
+
+// The messages number vertices from 1, as the table does.
+void checkVertex(const AlgorithmGraph& graph, std::int32_t v)
+{
+    if (v < 0 || v >= graph.vertexCount())
+        throw std::invalid_argument("Graf nemá vrchol číslo " +
+                                    std::to_string(std::int64_t{v} + 1) + ".");
+}
+
+// The sum of the lightest edges that join the vertices in turn; 0 for fewer than two vertices.
+// Refuses a vertex outside the graph and two neighbours without an edge.
+std::int64_t walkWeight(const AlgorithmGraph& graph, const std::vector<std::int32_t>& vertices)
+{
+    // All vertices first, as lightestEdge needs both of its ends in the graph.
+    for (const std::int32_t v : vertices)
+        checkVertex(graph, v);
+    std::int64_t weight = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const std::int32_t e = graph.lightestEdge(vertices[i - 1], vertices[i]);
+        if (e < 0)
+            throw std::invalid_argument(
+                "Graf nemá hranu z vrchola " + std::to_string(std::int64_t{vertices[i - 1]} + 1) +
+                " do vrchola " + std::to_string(std::int64_t{vertices[i]} + 1) + ".");
+        weight += graph.edge(e).weight;
+    }
+    return weight;
+}
+
+// What finishPaths relies on: a distance entry for every vertex, and a path, when there is one,
+// along edges of the graph and as long as the distance of its last vertex.
+void checkPath(const AlgorithmGraph& graph, const SingleSourcePaths& result,
+               const std::vector<std::int32_t>& path)
+{
+    // A result with a negative cycle has no distances, so it is refused here too.
+    if (result.distance.size() < slot(graph.vertexCount()))
+        throw std::invalid_argument("Výsledok nemá vzdialenosť pre každý vrchol grafu.");
+    if (path.empty())
+        return;
+    const std::int64_t length = walkWeight(graph, path);
+    // An unreachable vertex has no distance, and that differs from any length.
+    if (result.distance[slot(path.back())] != length)
+        throw std::invalid_argument(
+            "Dĺžka cesty nesúhlasí so vzdialenosťou jej posledného vrchola.");
+}
+
+// What negativeCycle relies on: edges of the graph with a negative sum. The cycle must not be
+// empty.
+void checkCycle(const AlgorithmGraph& graph, const std::vector<std::int32_t>& cycle)
+{
+    // The second walk closes the cycle; for a single vertex it is the loop and the first is 0.
+    const std::int64_t weight =
+        walkWeight(graph, cycle) + walkWeight(graph, {cycle.back(), cycle.front()});
+    if (weight >= 0)
+        throw std::invalid_argument("Cyklus vo výsledku nie je záporný.");
+}
 } // namespace
 
 SingleSourceSteps::SingleSourceSteps(const AlgorithmGraph& graph,
@@ -57,6 +121,8 @@
     : StepRecorder(graph, names, columns(withSettled), rows(graph, names, withSettled), {}, limit),
       treeEdge_(slot(graph.vertexCount()), -1)
 {
+    // An empty graph has no valid start, so it is refused here as well.
+    checkVertex(graph, start);
     say("Začíname vo vrchole " + vertexName(start) +
         ": má vzdialenosť 0, ostatné vrcholy zatiaľ ∞.");
     cell(start, distanceColumn, "0");
@@ -100,7 +166,8 @@
     if (path.empty())
         return;
     // Predecessors name vertices, not edges; of parallel edges the lightest is the one a shortest
-    // path uses. A path of the start alone marks no edge.
+    // path uses. finish has called checkPath, so there is one for each pair. A path of the start
+    // alone marks no edge.
     for (std::size_t i = 1; i < path.size(); ++i)
         edge(graph().lightestEdge(path[i - 1], path[i]), EdgeRole::Path);
     say(" Najkratšia cesta do vrchola " + vertexName(path.back()) + ": " +
@@ -114,7 +181,8 @@
     std::int64_t weight = 0;
     for (std::size_t i = 0; i < cycle.size(); ++i) {
         // The remainder joins the last vertex to the first: cycle 1, 3, 4 gives edges 1->3, 3->4
-        // and 4->1, and a single vertex gives its loop.
+        // and 4->1, and a single vertex gives its loop. finish has called checkCycle, so none of
+        // these edges is missing.
         const std::int32_t e = graph().lightestEdge(cycle[i], cycle[(i + 1) % cycle.size()]);
         weight += graph().edge(e).weight;
         edge(e, EdgeRole::Cycle);
@@ -161,6 +229,8 @@
 
 void DijkstraSteps::finish(const SingleSourcePaths& result, const std::vector<std::int32_t>& path)
 {
+    // Before endSettling, which may already add to the last step.
+    checkPath(graph(), result, path);
     // No further settling follows the last vertex, so its step is completed here.
     endSettling();
     begin("Neustálený dosiahnuteľný vrchol už nie je: ustálených vrcholov " + stepNumber(settled_) +
@@ -200,13 +270,16 @@
 void BellmanFordSteps::finish(const SingleSourcePaths& result,
                               const std::vector<std::int32_t>& path)
 {
+    // Either check comes before its begin, so that refused input leaves no unfinished step.
     if (!result.negativeCycle.empty()) {
+        checkCycle(graph(), result.negativeCycle);
         // With n vertices all n - 1 passes changed something, so pass_ is now n: for 4 vertices
         // the text names pass 4.
         begin("Aj prechod " + stepNumber(pass_) + " by ešte skrátil niektorú vzdialenosť.");
         negativeCycle(result.negativeCycle);
         return;
     }
+    checkPath(graph(), result, path);
     begin("Hotovo: záporný cyklus dosiahnuteľný zo začiatku nie je.");
     finishPaths(result, path);
 }
